The FEN text is walked by hand in two places. setPositionFromFen reads its fields while already changing the position, and fenNeedsChess960 builds a complete heap position and then scans the same text again to reach the castling field. The castling letters are also decoded separately in several spots. These walks must agree, and nothing enforces that. The text should be read once, by one reader that both functions share. A refused FEN should leave the given position as it was, and the Chess960 question should need no heap position. Accepted texts must give the same results, and the fatal messages must stay.

The FEN reader mixes two jobs. setPositionFromFen clears the position and then reads the text field by field, putting each field into effect as soon as it is known: pieces go in during readPlacement, the side key right after the side letter, and the en-passant square at the very end. The knowledge of where a field begins and ends is therefore tied to the act of changing a Position.

fenNeedsChess960 shows what that costs. It only wants to know whether the castling field makes sense with kings and rooks on their standard squares. To get a board it calls newPosition, which allocates a whole record with its 500 history entries and sets up the start position, and then setPositionFromFen clears it all again. Afterwards it returns to the original text and skips the placement and the side field by hand, because the first walk leaves no trace of where the castling field was.

So two walks through the same text have to agree on the details: the side field is exactly one character long, a text that ends early leaves the pointer on its terminator, and blanks are spaces or tabs. Today they do agree. Nothing keeps them that way, though: a change to one walk would silently make the other look at the wrong characters for the castling rights.

The castling letters are spelled out three times as well. readChess960Right has its own tests for white and black letters, the standard reader has a switch over K, Q, k and q, and fenNeedsChess960 has a range test followed by a nested conditional that turns the letter into a row index. Each spelling repeats the rule that capitals belong to white and that the rows run white king side, white queen side, black king side, black queen side.

There is also an effect on refusal. squareFromText refuses a bad square through fatalError, and that happens after the position has been cleared and mostly filled. Normally the process ends there. fatalHook, however, is allowed not to return, so a fuzzing target can survive the refusal. It is then left with a half-built position, and in fenNeedsChess960 the jump also skips freePosition, so the temporary record is lost.

I separate reading from building. parseFen takes the text apart into a ParsedFen, a small plain record with 64 piece codes, the side to move, a pointer to the castling field and the en-passant square. setPositionFromFen calls parseFen before clearPosition and builds from the record. fenNeedsChess960 calls the same parseFen and looks at the board array directly, so it needs neither an allocation nor a second walk.

A smaller remedy would be one helper that skips to the castling field, used by both functions. That would remove the duplicated skipping, but fenNeedsChess960 would still need a full Position merely to look up at most six king and rook squares, and the late refusal would remain. Letting setPositionFromFen report whether Chess960 was needed does not work either: its interface is public, and the answer is wanted before the position is set up in the right mode.

For the letters I add readCastlingLetter, which says what a character is: a king-side letter, a queen-side letter, a rook file, or none of these, together with its owner. It relies on bit 0x20 being the case bit of an ASCII letter. Setting that bit maps only K and k to k, and only A to H and a to h into the range a to h, so no digit or punctuation mark can turn into a right. The hyphen, for example, comes out as none, just as it is ignored today.

What a mode accepts stays with the caller. In standard mode setPositionFromFen still acts on K, Q, k and q alone and ignores file letters, and it takes the right bit from castlingRows. In Chess960 mode readChess960Right still wants exactly one king on the back rank and still picks the outermost rook for K and Q. It still needs the bitboards, which is why the pieces must be added before the castling loop runs. The comment about resetting the castling setup before the letters remains true too.

Take the text "8/8/8/8/8/8/8/8 b - e9". Under the present lines the position is cleared, player becomes BLACK, the key becomes sideKey, and only then does squareFromText stop at the 9. Under the new lines parseFen reaches the same 9 before clearPosition has been called, so the message is the same and the position passed in still holds whatever it held. The relative order of refusals does not change either, since the placement is still read before the en-passant square and nothing between them can refuse.

For the Chess960 question, take "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1". Today a position is allocated and filled, the castling field is found a second time, and needed becomes true because h1 holds no white rook. With the new lines fen.board holds 12 on e1 and 0 on h1, row 0 asks for a rook, code 8, on h1, and the function returns true at once. With the rook on h1 instead, both squares match and the answer is false both before and after. Returning early is safe because needed never went back to false, and the whole text has already been checked by then.

Adding pieces from a1 upwards instead of in the order of the text changes no result. addPiece, by its contract, only keeps sums, boards and the key in step, and XOR and addition do not depend on order. It also requires an empty square, and one array entry per square guarantees that. ParsedFen is value-initialised, so a field missing at the end reads as white to move and no square, and the castling pointer then rests on the terminator, which makes the letter loops run zero times.

Two limits are worth stating. The castling pointer refers to the caller's text, so a ParsedFen must not outlive it; both users finish with it before they return, so the temporary string that games/san.cpp passes is safe. And because ParsedFen owns nothing, a hook that jumps out of fatalError leaves nothing behind to free.

A test should pin down agreement first: for a handful of texts, including ones that stop after the placement or after the side field, the key should equal computeKey and the rights and square should be the expected ones. It should cover fenNeedsChess960 for a file letter, for a K with the king off e1, and for a lone hyphen. A test that installs a jumping fatalHook can check that a position passed in with a bad en-passant square compares equal to a copy taken beforehand. That last check is the one that would fail today.

@@ -16,8 +16,9 @@
 // Builds a Position by zeroing the record and then adding pieces, side, rights and en passant to
 // it, so that key, occupancy boards and sums grow step by step. clearPosition has to run first,
 // since addPiece only toggles bits and adds to totals. The castling keys go in once, after the
-// rights and castling rows are final. Both the start position and the FEN reader follow this path;
-// the repetition count and the printout only read the result.
+// rights and castling rows are final. Both the start position and the FEN reader follow this path,
+// the latter only once its whole text has been read and accepted; the repetition count and the
+// printout only read the result.
 Position* newPosition() {
     Position* pos = new (std::nothrow) Position;
     // The nothrow form of new yields null instead of throwing, so a shortage of memory ends in
@@ -91,9 +92,18 @@
     addCastlingKeys(pos);
 }
 
-// The FEN reader. The text is a command line: it ends at its line terminator or its NUL, and a
-// field that is missing at the end keeps its default (white to move, no rights, no square).
+// The FEN reader, in two steps: parseFen takes the text apart and refuses what cannot stand where
+// it stands; its callers then work from the ParsedFen. The text is a command line: it ends at its
+// line terminator or its NUL, and a field that is missing at the end keeps its default (white to
+// move, no rights, no square).
 namespace {
+struct ParsedFen {
+    Piece board[64];       // piece code per square, 0 = empty
+    Colour player;
+    const char* castling;  // points into the text; the field runs up to the next endsField
+    Square enPassant;      // 0 = none
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsField(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool endsText(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -104,9 +114,36 @@
     return text;
 }
 
-// Placement from a8 on. A piece or digit that would leave its rank, or a rank below the first,
-// is refused with the character that would have gone off the board.
-const char* readPlacement(Position& pos, const char* text) {
+// What one character of a castling field says, whatever the board holds. Which forms count is up
+// to the caller: standard chess knows the two sides only, Chess960 the rook files as well.
+enum class RightForm { NONE, KING_SIDE, QUEEN_SIDE, ROOK_FILE };
+
+struct CastlingLetter {
+    RightForm form;
+    Colour owner;
+    int file;  // of the rook, for ROOK_FILE only
+
+    // Index into castlingRows, for KING_SIDE and QUEEN_SIDE only.
+    int row() const { return 2 * owner + (form == RightForm::QUEEN_SIDE); }
+};
+
+CastlingLetter readCastlingLetter(char letter) {
+    // Bit 0x20 is the case of an ASCII letter: capitals lack it and are white's. Setting it turns
+    // no other character into a letter of a..h, k or q.
+    const Colour owner = letter & 0x20 ? BLACK : WHITE;
+    const int lower    = letter | 0x20;
+    if (lower == 'k')
+        return {RightForm::KING_SIDE, owner, 0};
+    if (lower == 'q')
+        return {RightForm::QUEEN_SIDE, owner, 0};
+    if (lower >= 'a' && lower <= 'h')
+        return {RightForm::ROOK_FILE, owner, lower - 'a'};
+    return {RightForm::NONE, owner, 0};
+}
+
+// Placement from a8 on, into an empty board. A piece or digit that would leave its rank, or a
+// rank below the first, is refused with the character that would have gone off the board.
+const char* readPlacement(Piece (&board)[64], const char* text) {
     int rank = 7, file = 0;
     for (; !endsField(*text); ++text) {
         const char c = *text;
@@ -124,7 +161,7 @@
             const Piece piece = pieceFromLetter(c);
             if (file > 7)
                 fatalError("Wrong char (%c)!\n", c);
-            addPiece(pos, piece, makeSquare(file++, rank));
+            board[makeSquare(file++, rank)] = piece;
         }
     }
     return text;
@@ -132,16 +169,14 @@
 
 // One letter of a Chess960 castling field: K, Q, k, q for the outermost rook on that side, a
 // file letter for the rook on that file. A letter that names no right changes nothing.
-void readChess960Right(Position& pos, char letter) {
-    const bool white     = (letter >= 'A' && letter <= 'H') || letter == 'K' || letter == 'Q';
-    const bool black     = (letter >= 'a' && letter <= 'h') || letter == 'k' || letter == 'q';
-    const Colour c       = white ? WHITE : BLACK;
+void readChess960Right(Position& pos, const CastlingLetter& letter) {
+    const Colour c       = letter.owner;
     const Bitboard rank  = c == WHITE ? RANK_1 : RANK_8;
     const Bitboard king  = pos.bitboards[WHITE_KING + c] & rank;
     const Bitboard rooks = pos.bitboards[WHITE_ROOK + c] & rank;
     // No king or several kings on the back rank leave the rook's side undefined, so the letter is
     // dropped.
-    if ((!white && !black) || popCount(king) != 1)
+    if (letter.form == RightForm::NONE || popCount(king) != 1)
         return;
     const Square kingFrom = lowestSquare(king);
     // With the king on f1 (square 5), below covers squares 0 to 4 and beyond covers 6 and up; the
@@ -149,17 +184,16 @@
     const Bitboard beyond = ~(squareBit(kingFrom) | (squareBit(kingFrom) - 1));  // higher files
     const Bitboard below  = squareBit(kingFrom) - 1;
     Bitboard rook         = 0;
-    if (letter == 'K' || letter == 'k') {
+    if (letter.form == RightForm::KING_SIDE) {
         // The highest bit is the rook nearest the h-file. Rooks on g1 and h1 leave 56 leading
         // zeros, and 63 - 56 = 7 is h1.
         if (rooks & beyond)
             rook = squareBit(63 - std::countl_zero(rooks & beyond));
-    } else if (letter == 'Q' || letter == 'q') {
+    } else if (letter.form == RightForm::QUEEN_SIDE) {
         if (rooks & below)
             rook = squareBit(lowestSquare(rooks & below));
     } else {
-        // Setting bit 0x20 lowers the letter's case, so H and h both give file 7.
-        rook = rooks & squareBit(makeSquare((letter | 0x20) - 'a', rankOf(kingFrom)));
+        rook = rooks & squareBit(makeSquare(letter.file, rankOf(kingFrom)));
     }
     if (!rook)
         return;
@@ -178,21 +212,43 @@
     if (fileOf(rookFrom) != 0 && fileOf(rookFrom) != 7)
         pos.castlingSetup.rightKeys[row] = pieceKeys[0][rookFrom];
 }
-}  // namespace
-
-void setPositionFromFen(Position& pos, const char* text, bool chess960) {
-    clearPosition(pos);
-    text = readPlacement(pos, skipBlanks(text));
+
+// The only walk through the fields. The castling letters are left in the text, because their
+// meaning depends on the mode and the board; nothing in that field is ever refused.
+ParsedFen parseFen(const char* text) {
+    ParsedFen fen{};  // zero is every default: empty board, white to move, no square
+    text = readPlacement(fen.board, skipBlanks(text));
 
     text = skipBlanks(text);
-    if (*text == 'b') {
-        pos.player = BLACK;
-        pos.key ^= sideKey;
-    }
+    if (*text == 'b')
+        fen.player = BLACK;
     // The guard leaves the pointer on the terminator when the text ends early, so the remaining
     // fields read as missing.
     if (!endsText(*text))
         ++text;  // the side field is one character long
+
+    text         = skipBlanks(text);
+    fen.castling = text;
+    while (!endsField(*text))
+        ++text;
+
+    text = skipBlanks(text);
+    if (!endsText(*text) && *text != '-')
+        fen.enPassant = squareFromText(text);
+    return fen;
+}
+}  // namespace
+
+void setPositionFromFen(Position& pos, const char* text, bool chess960) {
+    // Before clearPosition, so that a refused text leaves pos as it was.
+    const ParsedFen fen = parseFen(text);
+    clearPosition(pos);
+    for (Square s = 0; s < 64; ++s)
+        if (fen.board[s])
+            addPiece(pos, fen.board[s], s);
+    pos.player = fen.player;
+    if (pos.player == BLACK)
+        pos.key ^= sideKey;
 
     // Must precede the castling letters, because readChess960Right stores its rows in this setup
     // and a later reset would erase them.
@@ -200,63 +256,38 @@
         pos.castlingSetup          = CastlingSetup{};
         pos.castlingSetup.chess960 = 1;
     }
-    for (text = skipBlanks(text); !endsField(*text); ++text) {
-        if (chess960) {
-            readChess960Right(pos, *text);
+    for (const char* at = fen.castling; !endsField(*at); ++at) {
+        const CastlingLetter letter = readCastlingLetter(*at);
+        if (chess960)
+            readChess960Right(pos, letter);
+        else if (letter.form == RightForm::KING_SIDE || letter.form == RightForm::QUEEN_SIDE)
+            pos.castling |= castlingRows[letter.row()].right;
+    }
+    addCastlingKeys(pos);
+
+    // Square 0 stands for none, so a field naming a1 adds no key. Otherwise only the file counts:
+    // e3 is 20, and 20 & 7 = 4.
+    pos.enPassant = fen.enPassant;
+    if (pos.enPassant)
+        pos.key ^= enPassantKeys[pos.enPassant & 7];
+    pos.check = inCheck(pos);
+}
+
+bool fenNeedsChess960(const char* text) {
+    const ParsedFen fen = parseFen(text);
+    for (const char* at = fen.castling; !endsField(*at); ++at) {
+        const CastlingLetter letter = readCastlingLetter(*at);
+        if (letter.form == RightForm::NONE)
             continue;
-        }
-        switch (*text) {
-        case 'K': pos.castling |= CASTLE_WK; break;
-        case 'Q': pos.castling |= CASTLE_WQ; break;
-        case 'k': pos.castling |= CASTLE_BK; break;
-        case 'q': pos.castling |= CASTLE_BQ; break;
-        default: break;
-        }
-    }
-    addCastlingKeys(pos);
-
-    text = skipBlanks(text);
-    if (!endsText(*text) && *text != '-') {
-        pos.enPassant = squareFromText(text);
-        // Square 0 stands for none, so a field naming a1 adds no key. Otherwise only the file
-        // counts: e3 is 20, and 20 & 7 = 4.
-        if (pos.enPassant)
-            pos.key ^= enPassantKeys[pos.enPassant & 7];
-    }
-    pos.check = inCheck(pos);
-}
-
-bool fenNeedsChess960(const char* text) {
-    Position* pos = newPosition();
-    // Read in standard mode just to fill the board; the castling field is then scanned again from
-    // the original text.
-    setPositionFromFen(*pos, text);
-    // The castling field is the third: after the placement and the one-character side field.
-    text = skipBlanks(text);
-    while (!endsField(*text))
-        ++text;
-    text = skipBlanks(text);
-    if (!endsText(*text))
-        ++text;
-    bool needed = false;
-    for (text = skipBlanks(text); !endsField(*text); ++text) {
-        const char c = *text;
-        if ((c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h')) {
-            needed = true;
-        } else if (c == 'K' || c == 'Q' || c == 'k' || c == 'q') {
-            const CastlingRow& castling = castlingRows[c == 'K'   ? 0
-                                                       : c == 'Q' ? 1
-                                                       : c == 'k' ? 2
-                                                                  : 3];
-            const Colour colour         = c == 'K' || c == 'Q' ? WHITE : BLACK;
-            // Once true, needed stays true. A K with the white king on f1 sets it, since e1 holds
-            // no king.
-            needed = needed || pos->board[castling.kingFrom] != WHITE_KING + colour
-                  || pos->board[castling.rookFrom] != WHITE_ROOK + colour;
-        }
-    }
-    freePosition(pos);
-    return needed;
+        if (letter.form == RightForm::ROOK_FILE)
+            return true;
+        // A K with the white king on f1 needs Chess960, since e1 holds no king.
+        const CastlingRow& castling = castlingRows[letter.row()];
+        if (fen.board[castling.kingFrom] != WHITE_KING + letter.owner
+            || fen.board[castling.rookFrom] != WHITE_ROOK + letter.owner)
+            return true;
+    }
+    return false;
 }
 
 int repetitionCount(const Position& pos) {
